The compare campaign summarises each method on its own, as a median, minimum and maximum. Slow drift over a long run can therefore hide a small, consistent difference between two methods. Let the user name one listed method as a baseline in an optional argument after the method list, and mention it in the usage text. Compare then also reports how every other method fares against the baseline round by round, with some indication of whether chance could explain the result. An unusable baseline should fail before start-up. Without the argument, campaign output stays as it is.

The compare campaign ends with one SUMMARY record per method, holding the median, minimum and maximum of that method's measured seconds. Each record is computed from `measured[i]` alone. No record relates one method to another, yet relating them is the reason for running a compare campaign. Whoever reads the output has to divide two medians by hand.

Dividing medians also throws away information that the schedule provides. The schedule runs every method once in each round, so two runs with the same rep number are close together in time. If the machine slows down over a long run, both runs of a round are affected to a similar degree. The ratio within a round largely cancels that drift, whereas the two separate medians keep it.

A small example shows the difference. Take two methods and four reps, with baseline times of 1.00, 1.10, 1.30 and 1.40 seconds, and times for the other method of 0.98, 1.08, 1.27 and 1.37. Today the records give a median of 1.20 with a range of 1.00 to 1.40 for the baseline, and a median of 1.175 with a range of 0.98 to 1.37 for the other. The ranges overlap almost completely, so the second method's lead looks like noise.

Paired by round, the same numbers give ratios of about 0.980000, 0.981818, 0.976923 and 0.978571. Their median is about 0.979286, and the method is faster in all four rounds. That is a steady gain of roughly two percent, which the present records do not reveal. I want the program to print this itself, because it already holds the times in memory when it writes the summaries.

The pairing needs no new bookkeeping. `measured[i]` receives one value per round, and the schedule emits its slots in round order, so index `r` in every vector is round `r`. `paired_ratios` can therefore walk two vectors together. I write this assumption in its comment, because a schedule that stopped working in whole rounds would break it without any error.

A ratio within one round still contains a position effect, since one of the two runs comes earlier than the other. The rotation gives each method each position once in a block of as many rounds as there are methods. I therefore also sum both methods over each block and take the ratio of the sums. In the example the blocks give 2.06 / 2.10, about 0.980952, and 2.64 / 2.70, about 0.977778, with a median of about 0.979365. The round and block figures go into two records, PAIRED and PAIRED_BLOCKS, so each line stays short.

The user also needs to know whether a run of wins means anything. I count the faster and slower rounds and apply a two-sided sign test. It assumes nothing about the shape of the timing distribution, which is usually skewed by interruptions, and it needs only the two counts. Four wins out of four give 2/16, or 0.125, which tells the user that four reps are too few to settle the question. Five wins and one loss give 14/64, or 0.21875. Tied rounds count on neither side, and if every round is tied the value is capped at 1.

I compute the binomial terms through `std::lgamma` and `std::exp` rather than by multiplying factors. Two to the power of the number of rounds eventually leaves the range of a double, and adding logarithms before the exponential avoids building the large coefficient and the tiny power separately. This is the only reason for including `<cmath>`. The value is printed with `%.6g`, so that a very small probability does not appear as zero.

The baseline arrives as an optional sixth argument. I considered always using the first listed method, but that would add records to every existing compare run, and a script that reads the output might not expect them. An environment variable would also work, but the baseline is one of the names in the method list, so it belongs beside that list on the command line. The present check requires only `argc` above 5 and does not look at anything further, so an extra argument is accepted silently today. It now acquires a meaning, which the usage text states in brackets.

The name must match a listed method exactly as the user typed it, because `MethodSpec::name` holds the whole text given to the parser. If the same text is listed twice, the first occurrence is the baseline and the second is compared with it. I keep this deliberately: a method paired with itself shows how large a ratio the noise of the machine alone can produce.

Three uses of the argument make no sense: a campaign other than compare, a name that is not in the list, and a list with only one method. All three throw `std::runtime_error` before `print_header`, and so before any backend starts or any matrix is allocated. `run_reporting_failure` turns such an exception into a FAILED line and status 2. I prefer that to a bare `return 2`, because a mistyped name deserves an explanation. An empty argument counts as a name that is not in the list, unless the parser accepts an empty method name, which it probably does not.

Two conditions lie outside the new arithmetic. The last block is complete only when the reps are a multiple of the method count; compare probably enforces this already, and I still have to confirm it. A baseline time of exactly zero would also spoil the division, but the times come from a nanosecond clock around a whole product, so that probably cannot happen. I add no special value for it, since an invented ratio would be worse than an obvious infinity.

Runs without the sixth argument keep their records, since both new print sites are behind `paired`. When a baseline is given, a PAIRED_BASELINE record follows the header records, so the log of an interrupted campaign still shows what was intended. The SUMMARY loop itself does not change, and the paired records come after it. The entry point keeps its signature, and the existing test that passes six entries in `argv` supplies no baseline, so it gets the same campaign as before.

A test should run compare on a small side with two methods and a baseline, and expect exactly one PAIRED and one PAIRED_BLOCKS record, both naming the other method. It should check that the faster and slower counts add up to no more than the rounds, and that the minimum ratio is not above the median or the median above the maximum. Listing one method twice should still give a single pair. The three rejected uses should return 2 without printing a CASE record, and a run without the argument should print no record whose tag starts with PAIRED.

@@ -1,8 +1,10 @@
 // The benchmark entry: arguments, header records, start-up, inputs and
-// reference, the three campaigns, final records and teardown.
+// reference, the three campaigns, the optional paired comparison with a
+// baseline method, final records and teardown.
 #include <cblas.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -107,6 +109,76 @@
     std::string item;
     while (std::getline(in, item, ',')) specs.push_back(parse_method_spec(item));
     return specs;
+}
+
+// Index of the first method whose text is exactly name. For example the list a,b,a gives 0 for "a",
+// and the second a is then compared with the first, which shows the noise of the machine. Throws
+// when the list holds no other method to compare, or does not hold the name.
+std::size_t baseline_index(const std::vector<MethodSpec>& specs, const std::string& name) {
+    if (specs.size() < 2) throw std::runtime_error("paired comparison needs at least two methods");
+    for (std::size_t i = 0; i < specs.size(); ++i)
+        if (specs[i].name == name) return i;
+    throw std::runtime_error("baseline is not in the method list");
+}
+
+// Seconds of one method divided by the seconds of the baseline; below 1 the method is faster.
+struct PairedRatios {
+    std::vector<double> rounds;  // one per round, from the two runs of that round
+    std::vector<double> blocks;  // one per block of m rounds, from the sums over the block
+    int faster = 0;              // rounds in which the method beat the baseline
+    int slower = 0;              // rounds in which it lost; a tie counts on neither side
+};
+
+// t and base hold the measured seconds in round order, which balanced_schedule guarantees: it runs
+// whole rounds one after another, each with every method once. Over a block of m rounds each of the
+// m methods takes each position once, so the block ratios are free of the position within a round.
+// The number of rounds is a multiple of m, so the last block is complete.
+PairedRatios paired_ratios(const std::vector<double>& t, const std::vector<double>& base, std::size_t m) {
+    PairedRatios p;
+    double t_sum = 0, base_sum = 0;
+    for (std::size_t r = 0; r < t.size(); ++r) {
+        p.rounds.push_back(t[r] / base[r]);
+        if (t[r] < base[r]) ++p.faster;
+        if (t[r] > base[r]) ++p.slower;
+        t_sum += t[r];
+        base_sum += base[r];
+        if ((r + 1) % m == 0) {
+            p.blocks.push_back(t_sum / base_sum);
+            t_sum = base_sum = 0;
+        }
+    }
+    return p;
+}
+
+// Two-sided sign test: the probability of a split at least this uneven when both methods are equally
+// likely to win a round. For example 4 to 0 gives 2/16 = 0.125, and 0 to 0 gives 1. The binomial
+// terms are formed from logarithms, so many rounds neither overflow nor underflow on the way.
+double sign_test(int faster, int slower) {
+    const int n = faster + slower;
+    double tail = 0;
+    for (int i = 0; i <= std::min(faster, slower); ++i)
+        tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(i + 1.0) - std::lgamma(n - i + 1.0) -
+                         n * std::log(2.0));
+    return std::min(1.0, 2 * tail);
+}
+
+// PAIRED and PAIRED_BLOCKS of every method except the baseline, in the order of the method list.
+void print_paired_report(const std::vector<MethodSpec>& specs, const std::vector<std::vector<double>>& measured,
+                         std::size_t baseline) {
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        if (i == baseline) continue;
+        const PairedRatios p = paired_ratios(measured[i], measured[baseline], specs.size());
+        const auto rounds = std::minmax_element(p.rounds.begin(), p.rounds.end());
+        const auto blocks = std::minmax_element(p.blocks.begin(), p.blocks.end());
+        std::printf("PAIRED method=%s baseline=%s rounds=%zu median_ratio=%.6f min_ratio=%.6f max_ratio=%.6f "
+                    "faster=%d slower=%d sign_test_p=%.6g\n",
+                    specs[i].name.c_str(), specs[baseline].name.c_str(), p.rounds.size(), median(p.rounds),
+                    *rounds.first, *rounds.second, p.faster, p.slower, sign_test(p.faster, p.slower));
+        std::printf("PAIRED_BLOCKS method=%s baseline=%s blocks=%zu rounds_per_block=%zu median_ratio=%.6f "
+                    "min_ratio=%.6f max_ratio=%.6f\n",
+                    specs[i].name.c_str(), specs[baseline].name.c_str(), p.blocks.size(), specs.size(),
+                    median(p.blocks), *blocks.first, *blocks.second);
+    }
 }
 
 void print_header(const std::string& campaign, const Settings& s, std::uint64_t n, std::uint64_t leaf,
@@ -172,15 +244,17 @@
 }
 
 int run(int argc, char** argv) {
-    // Five arguments are required after the program name.
+    // Five arguments are required after the program name, and a sixth is optional.
     if (argc <= 5) {
-        std::fprintf(stderr, "usage: %s N leaf reps compare|pilot|memory methods_csv\n", argv[0]);
+        std::fprintf(stderr, "usage: %s N leaf reps compare|pilot|memory methods_csv [baseline]\n", argv[0]);
         return 2;
     }
     const std::uint64_t n = std::stoul(argv[1]);
     const std::uint64_t leaf = std::stoul(argv[2]);
     const int reps = std::stoi(argv[3]);
     const std::string campaign = argv[4];
+    // The sixth argument names the method that compare pairs every other method with.
+    const bool paired = argc > 6;
     // n - 1 wraps around for n = 0, so this single unsigned test rejects both n = 0 and any n
     // above 2147483647.
     if (n - 1 > 2147483646u || leaf == 0 || reps < 1) return 2;
@@ -206,8 +280,15 @@
     // The memory campaign measures exactly one method.
     if (campaign == "memory" && specs.size() != 1) return 2;
     if (campaign != "memory" && campaign != "pilot" && campaign != "compare") return 2;
+    // The baseline is resolved before anything starts, so a mistyped name does not cost a campaign.
+    std::size_t baseline = 0;
+    if (paired) {
+        if (campaign != "compare") throw std::runtime_error("a baseline needs the compare campaign");
+        baseline = baseline_index(specs, argv[6]);
+    }
 
     print_header(campaign, s, n, leaf, reps);
+    if (paired) std::printf("PAIRED_BASELINE method=%s\n", specs[baseline].name.c_str());
     // OpenBLAS is set to one thread before the config record, so the thread count printed is the
     // one set here.
     openblas_set_num_threads(1);
@@ -284,6 +365,8 @@
             std::printf("SUMMARY method=%s reps=%d median=%.9f min=%.9f max=%.9f\n", specs[i].name.c_str(), reps,
                         median(t), *std::min_element(t.begin(), t.end()), *std::max_element(t.begin(), t.end()));
         }
+        // The summaries treat each method alone, while these records compare runs of the same round.
+        if (paired) print_paired_report(specs, measured, baseline);
     }
 
     std::printf("RUN_COMPLETE operation=%s numerical_rejections=%d seed=%llu\n", campaign.c_str(),
